The JSON state dump leaves things out without saying so. An item view's lines stop at 30 even when more rows exist, a view without a model writes no item fields and no reason, and controls or actions whose name was already taken in their window vanish. Someone reading a dump, or a script checking one, cannot tell a missing entry from one that never existed. The dump should say when a view's lines were cut short, when a view has no model, and which control and action names were repeated. Dumps where none of this happens should stay as they are.

The dump is a diagnostic output, so its worst failure is to look complete when it is not. There are three such silent omissions here. `DumpItems` stops after 30 lines, `DumpItems` returns at once when `v->model()` is null, and both `DumpControls` and `DumpActions` skip a name that `seen` already holds. Each rule is reasonable in itself, but none of them leaves a trace in the JSON.

The line limit is the easiest one to misread. The loop condition `n < 30` ends the walk in the same way whether the model is exhausted or not. The `count` field does not settle the question, because it covers only the rows directly under the root. Take a tree with 12 top-level nodes of 4 leaves each, which is 60 rows. Today it gives `count` 12 and 30 lines, covering the first 6 nodes and their leaves. A reader who looks for the seventh node finds nothing and may conclude that the tree was filled wrongly.

I want the flag to be exact, so testing `n == 30` after the walk is not enough: a list of exactly 30 rows is complete and must not be marked. The check therefore moves inside the loop. When a further row exists and 30 lines are already written, the walk sets `cut` and returns. The lines themselves stay the same, since the new check stops at the same row as the old condition. With the 60-row tree the output keeps `count` 12 and the same 30 lines, and gains `"truncated":true`. A flat list of 30 rows gains nothing, while one of 31 rows gets the flag.

The recursion needs a moment of care. If the thirtieth line belongs to a node with children, the nested `walk` sees its first child with `n` at 30 and sets `cut`. The outer levels then either find another row and return as well, or run out of rows and end. No level can write a thirty-first line, and `cut` never goes back to false. I considered reporting the number of missing rows, but that would mean visiting the whole model, which is exactly what the limit avoids. A yes or no is enough to tell the reader not to trust an absence.

The view without a model is a different kind of fault. An empty list writes `index` -1, `count` 0 and an empty `lines` array, whereas a view that has no model writes none of these and gives no reason. I add an `error` field with the text "the view has no model" in that case. I prefer this to writing an empty `lines` array, because that would make an unset model look like an empty one and hide the mistake further.

Repeated names matter because an object in the dump can hold only one value per key. Suppose a window has two unnamed buttons with the caption "OK". Only the first appears under `controls`, and today the second simply disappears. Keeping the first one is right, and inventing keys such as "OK 2" would be worse, because nothing else in the program would know such a name. So the existing entry stays, and the skipped names go into a `repeated_controls` array, here `["OK"]`. Actions get `repeated_actions` in the same way.

The arrays stand after the `controls` and `actions` objects rather than inside them. Every key inside those objects is a widget or action name, so a special key there could collide with a real name and would look like a control. Each skipped widget adds one entry, so three buttons with the same caption give the name twice. This also tells the reader how many were dropped. Both arrays are written by one small helper, `DumpRepeated`, which writes nothing when the list is empty.

To collect these names correctly, the `seen.insert` test has to leave the combined condition. An empty name, a `qt_` name, `client` and `sheetBox` are left out on purpose and should not be reported. Only a name that passes those filters and then fails to insert counts as repeated. The menus are skipped before that point, so they are not reported either.

One consequence is worth knowing. `findChildren` searches recursively, so a window that is the parent of dialogs probably picks up their widgets too, and common captions from those dialogs can then appear in its `repeated_controls`. That is accurate, since those widgets really are dropped from that window's object. `DumpWindows` is also called directly by a test with its own `JsonWriter`; its signature does not change, and the new fields appear only when something was omitted.

Tests should pin down the boundaries: a list of 30 rows without `truncated`, one of 31 with it, and a tree whose limit falls on a node that still has children. A named view without a model should show the `error` text. A window with two controls of one name should keep the first one's values and list the name once in `repeated_controls`, with the same check for actions. A window without repeats should have neither array.

@@ -41,21 +41,41 @@
 
 namespace {
 
+// Writes under `key` the names that were skipped because an earlier widget or action had taken
+// them, one entry for each one skipped. Nothing is written when there are none.
+void DumpRepeated(JsonWriter& j, const char* key, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    j.key(key).beginArray();
+    for (const std::string& n : names) j.value(n);
+    j.endArray();
+}
+
 // Writes the current row, the number of rows under the view's root, and a lines array of at most
 // 30 shown texts. The model is walked depth first, so each child line follows its parent.
+// truncated is added when rows were left out; a view without a model gets only an error.
 void DumpItems(JsonWriter& j, QAbstractItemView* v) {
     QAbstractItemModel* m = v->model();
-    if (!m) return;
+    if (!m) {
+        // Said outright, so that it is not taken for a view whose model is empty.
+        j.field("error", "the view has no model");
+        return;
+    }
     // row() of an invalid current index is -1. count covers only the rows directly under the root,
     // not nested ones.
     j.field("index", v->currentIndex().row()).field("count", m->rowCount(v->rootIndex()));
     // The first 30 lines as they show, nodes of a tree indented.
     j.key("lines").beginArray();
     int n = 0;
+    bool cut = false;
     // std::function lets the lambda call itself. n is shared across all depths, so the 30-line
     // limit applies to the whole tree, not to each level.
     std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
-        for (int r = 0; r < m->rowCount(parent) && n < 30; ++r) {
+        for (int r = 0; r < m->rowCount(parent); ++r) {
+            // Checked only once a further row exists, so a model of exactly 30 rows is not cut.
+            if (n == 30) {
+                cut = true;
+                return;
+            }
             QModelIndex i = m->index(r, 0, parent);
             // Each depth adds two spaces, so a grandchild's line starts with four. Only column 0
             // is read.
@@ -68,6 +88,8 @@
     };
     walk(v->rootIndex(), 0);
     j.endArray();
+    // truncated is written only when at least one row is missing from lines.
+    if (cut) j.field("truncated", true);
 }
 
 void DumpControl(JsonWriter& j, QWidget* c) {
@@ -114,7 +136,9 @@
 void DumpControls(JsonWriter& j, QWidget* t) {
     j.key("controls").beginObject();
     // seen keeps only the first widget under each name. Later widgets with the same name or
-    // caption are skipped, so the keys in the object stay unique.
+    // caption are skipped, so the keys in the object stay unique; their names are collected in
+    // repeated and written after the object.
+    std::vector<std::string> repeated;
     std::set<QString> seen;
     for (QWidget* c : t->findChildren<QWidget*>()) {
         QString n = c->objectName();
@@ -127,24 +151,37 @@
         }
         if (qobject_cast<QMenu*>(c)) continue;   // the menus are read through their actions
         // Names starting with qt_, and the widgets named client and sheetBox, are never listed.
-        if (n.isEmpty() || n.startsWith("qt_") || n == "client" || n == "sheetBox" || !seen.insert(n).second) continue;
+        if (n.isEmpty() || n.startsWith("qt_") || n == "client" || n == "sheetBox") continue;
+        if (!seen.insert(n).second) {
+            repeated.push_back(n.toStdString());
+            continue;
+        }
         j.key(n.toStdString());
         DumpControl(j, c);
     }
     j.endObject();
+    // Beside controls, not inside it, where every key is the name of a widget.
+    DumpRepeated(j, "repeated_controls", repeated);
 }
 
 void DumpActions(JsonWriter& j, QWidget* t) {
     j.key("actions").beginObject();
     std::set<QString> seen;
+    std::vector<std::string> repeated;
     for (QAction* a : t->findChildren<QAction*>()) {
         const QString n = a->objectName();
-        // As with controls, empty names, qt_ names and repeated names are skipped.
-        if (n.isEmpty() || n.startsWith("qt_") || !seen.insert(n).second) continue;
+        // As with controls, empty names, qt_ names and repeated names are skipped, and only the
+        // repeated ones are reported.
+        if (n.isEmpty() || n.startsWith("qt_")) continue;
+        if (!seen.insert(n).second) {
+            repeated.push_back(n.toStdString());
+            continue;
+        }
         j.key(n.toStdString()).beginObject();
         j.field("text", Caption(a->text()).toStdString()).field("enabled", a->isEnabled()).endObject();
     }
     j.endObject();
+    DumpRepeated(j, "repeated_actions", repeated);
 }
 
 }  // namespace
